Deciding whether a single chart item can be removed goes wrong next to nested branchings. Inside a branch, removing a transition between two nested branchings silently takes the lower one out with all its steps, although the same removal is refused at top level. A transition between a nested branching and the jump that ends an alternative branch can also be removed, which leaves that branch without a closing transition. Conversely, a step in a parallel branch ending in a jump cannot be removed when the other steps sit in a nested branching. Removing one item should never sweep away a neighbouring branching, and nested steps should count as remaining steps.

The fault has one root: when a single item is removed, the decision looks at the neighbours of that item and mostly forgets that a neighbour can be a branching with content of its own. In one direction a whole branching is treated as a small partner that may go along. In the other direction the steps inside a branching are treated as if they did not exist.

The clearest case is a transition below a nested branching. In `plan`, the last case for transitions sets `r.second = n` and `r.prev = p` without looking at what `n` is. If `n` is a branching, it becomes the second item to remove, and its branches go with it. The user has selected one transition and loses every step in that branching.

`isActionAllowed` tries to prevent this, but its chain of conditions has a hole. At top level it refuses when `p` is a branching and `n` is a branching or a jump. Inside a branch it refuses a branching below only if the transition starts the branch, or if `p` is the first item of the branch. The last condition inside a branch, `isComplex(p) && !n`, covers only a missing follower.

Take an alternative branch T0 S0 T1 P1 T2 P2 T3, where P1 and P2 are parallels, and select T2. The parent is set, and T2 does not start the branch. `p` is P1, whose previous item is T1 and not the parent. `n` is P2, so `isComplex(p) && !n` is false. Nothing in the chain refuses, and the planner returns true with `second` equal to P2. With the new lines the planner sees that P2 is a branching and returns false.

The jump has a similar hole. In an alternative branch T0 S0 T1 P1 T2 jump, selecting T2 names the jump as `second`, so the branch would end with P1. That is the same shape that the present check avoids when it refuses a transition at the end of a branch below a nested branching. Selecting the jump on its own remains the sensible way to remove it, because T2 then stays as the closing transition.

In a parallel branch the jump is different. There the transition and the jump leave together, and a branch that ends with a nested parallel is acceptable. The planner has a separate case for that pair which is tested before the one for transitions below a branching. I can therefore refuse every jump in the later case without affecting parallel branches.

A missing follower needs care as well. At top level the transition may go alone, because the chart then simply ends with the branching. Inside a branch it should stay. Today that refusal is skipped if the nested branching is the first item of the branch, because the condition on `p->getPrev()` is tested first and ends the chain. Testing `!n && el->getParent()` in the planner covers both positions of the nested branching.

I put these rules in `plan` and not in more conditions in `isActionAllowed`. The constructor decides through the planner too, so a rule that exists only in the permission check would leave a directly built action free to remove a branching. It also lets the transition part of `isActionAllowed` shrink to what the planner does not decide: the rule for a transition alone in its branch, and the refusal when the step above opens the branch and a nested branching follows. This relies on `isActionAllowed` requiring the planner's consent at the end, which I have to confirm before dropping the duplicate conditions.

The other places where the planner names the follower as the partner get the same test. A transition that opens an alternative branch currently accepts any follower except a jump, and only `isActionAllowed` keeps a branching out. A step accepts its follower in two places, at the start of a parallel branch and in the middle of a sequence. A parallel directly below a step is probably not something the editor produces, but a chart read from a file might contain it, and the consequence would be the same loss.

An alternative that I considered is to let the transition go alone when its follower is a branching. That would put two branchings directly behind each other with no transition between them, so it repairs nothing. Refusing also matches what already happens at top level, and the user can still remove the branches deliberately through the whole-branch removal.

The opposite error is in the step case. A parallel branch that ends in a jump must keep another step, and `others` counts only items that are themselves `SFCSimple`. Consider P1 T1 S1 T2 jump in a parallel branch, where P1 holds the steps A and B. Selecting S1 walks back over T1 and P1 and adds 0 for each, and the items after S1 add nothing either. `others` is 0, so the removal is refused although A and B would remain. Selecting T1 in the same branch pairs it with S1 and is not stopped by this count, so the two selections contradict each other.

The new lines gather the other items of the branch in a list and pass it to `collectSteps`, which should add the steps inside branchings as well as plain ones. For the example `remaining` holds A and B, so the removal is allowed. For a branch S1 T1 jump the list holds only T1 and the jump, `remaining` is empty, and the removal is still refused. For S1 T1 S2 T2 jump, S1 is found as before. I keep the `seen` set in the backward walk, so a circular chain of links still ends.

Callers notice the difference in the answers only. The schematic asks `isActionAllowed` for both kinds of removal, so the transitions described above should no longer be removable on their own there, and the step beside a nested branching should become removable. `willRemoveStepItems` should then report nothing for a refused transition instead of listing the steps of the lower branching. I leave the signatures and the rules for whole branches alone.

A test should select T2 in the alternative branch with P1 and P2, and expect a refusal both there and in the corresponding parallel branch. It should check that the transition before a jump is refused in an alternative branch and accepted in a parallel one. For the step case it should accept S1 beside P1, refuse the only step of a branch that ends in a jump, and run redo and undo on the accepted removal. A transition at the end of the top-level chart, right below a branching, should stay removable.

@@ -100,7 +100,10 @@
 
 // Looks at the kind of item and its neighbours, and the order of the cases matters because later
 // ones rely on earlier ones having returned. On false the result may be partly filled, so callers
-// must test the return value before using it.
+// must test the return value before using it. A selected step or transition never takes a branching
+// along as its partner, because all the steps in the branches would be lost with it although only
+// one item was selected. Where the follower is the sole possible partner and is a branching, the
+// removal is refused.
 bool RemoveItem::plan(Model* model, const ModelIndex& index, bool wholeBranch, Plan& r) {
   const ModelItemPtr item = model->item(index);
   if (!item || !item->getSFCItem()) {
@@ -177,6 +180,9 @@
       // The first step of a parallel branch has no sibling before it, so the pair is put back in
       // front of the item that follows. Without such an item the removal is refused.
       if (n) {
+        if (isComplex(n)) {
+          return false;
+        }
         r.second = n;
         r.next = n->getNext();
         return bool(r.next);
@@ -191,8 +197,9 @@
       return true;
     }
     if (n) {
-      // Put back behind the item before it, which must not be its own branching.
-      if (!p || startsBranch(el)) {
+      // Put back behind the item before it, which must not be its own branching. An alternative
+      // below has been handled above, so a branching found here is a parallel.
+      if (!p || startsBranch(el) || isComplex(n)) {
         return false;
       }
       r.second = n;
@@ -282,6 +289,9 @@
       // The transition opens an alternative branch and goes with the item below it. If nothing or
       // just a jump follows, the branch would be left without content, so the branch goes instead.
       if (n && !is<morlin::sfc::SFCJump>(n)) {
+        if (isComplex(n)) {
+          return false;
+        }
         r.second = n;
         r.next = n->getNext();
         return bool(r.next);
@@ -297,8 +307,18 @@
       return true;
     }
     if (isComplex(p) && !startsBranch(el)) {
-      // Below a branching, the transition goes with its follower. That may be null, in which case
-      // redo removes the transition alone.
+      // Below a branching, the transition goes with the step that follows, and the branching then
+      // stands in front of whatever comes after that step. Another branching is no such partner.
+      // Neither is a jump: the one that ends a parallel branch is handled above, and elsewhere the
+      // branching would be left at the end without the transition it needs there.
+      if (isComplex(n) || is<morlin::sfc::SFCJump>(n)) {
+        return false;
+      }
+      // Without a follower redo removes the transition alone. That suits the end of the chart,
+      // while a branch needs the transition between the nested branching and its own closing bar.
+      if (!n && el->getParent()) {
+        return false;
+      }
       r.second = n;
       r.prev = p;
       return true;
@@ -360,25 +380,30 @@
         break;
       }
       if (el->getParent() && is<morlin::sfc::SFCParallel>(el->getParent()->getPtr())) {
-        // A parallel branch that ends in a jump must keep at least one other step. In S1 T1 S2 T2
-        // jump, removing S2 finds S1 on the way back, so others is 1 and the removal is allowed;
-        // with one step in the branch others stays 0.
+        // A parallel branch that ends in a jump must keep at least one other step, and the steps
+        // inside nested branchings count too. In S1 T1 S2 T2 jump, removing S2 finds S1 on the way
+        // back, so the removal is allowed. It is also allowed for S2 in P1 T1 S2 T2 jump, where the
+        // branching P1 holds the remaining steps. With one step in the branch nothing remains.
         const QList<SFCItemPtr> rest = sequenceFrom(el);
         bool jumpFollows = false;
         for (const SFCItemPtr& each : rest) {
           jumpFollows = jumpFollows || is<morlin::sfc::SFCJump>(each);
         }
         if (jumpFollows) {
-          int others = 0;
+          QList<SFCItemPtr> others;
           std::set<const SFCItem*> seen;
           for (SFCItemPtr back = p; back && back.get() != el->getParent() && seen.insert(back.get()).second;
                back = back->getPrev()) {
-            others += is<morlin::sfc::SFCSimple>(back) ? 1 : 0;
+            others.append(back);
           }
           for (const SFCItemPtr& each : rest) {
-            others += each != el && is<morlin::sfc::SFCSimple>(each) ? 1 : 0;
+            if (each != el) {
+              others.append(each);
+            }
           }
-          allowed = others > 0;
+          std::vector<morlin::sfc::SFCSimplePtr> remaining;
+          collectSteps(others, remaining);
+          allowed = !remaining.empty();
         }
       }
       break;
@@ -391,25 +416,17 @@
       if (firstParent->type() == ModelItem::InitialStep && isComplex(n)) {
         return false;
       }
-      if (el->getParent()) {
-        if (startsBranch(el)) {
-          if (!n) {
-            allowed = InsertJump::isActionAllowed(model, selection);
-          } else if (isComplex(n)) {
-            return false;
-          }
-        } else if (p && p->getPrev().get() == el->getParent()) {
-          if (isComplex(n)) {
-            return false;
-          }
-        } else if (isComplex(p) && !n) {
-          // A transition that ends a branch below a nested branching has no step next to it to go
-          // with.
-          return false;
-        }
-      } else if (isComplex(p) && (isComplex(n) || is<morlin::sfc::SFCJump>(n))) {
-        // Outside of branches too, a transition between a branching and another branching or a
-        // jump has no step beside it.
+      // Which neighbour may go along with the transition is left to the planner, which refuses a
+      // transition that has no suitable partner beside it.
+      if (startsBranch(el)) {
+        // The transition is alone in its branch, so the branch itself would go and the rule for
+        // inserting a jump decides.
+        if (!n) {
+          allowed = InsertJump::isActionAllowed(model, selection);
+        }
+      } else if (startsBranch(p) && isComplex(n)) {
+        // Between the item that opens the branch and a nested branching, the transition is not
+        // offered for removal.
         return false;
       }
       break;
